When a voxel file is too short for its image, the error gives the bytes its voxels need but not how many the file has for them, and it comes only after reading to the file's end. A read the system refuses gets the same message, so a failing disk looks like a truncated file. Short files should be refused before reading, with the count, and failed reads should give the system's reason.

`readAt` returns false in two different situations: `pread` returns 0 because the file has ended, or it returns a negative value because the system refused the read. `readPart` turns both into one sentence, that the voxel file holds fewer than `fileBytes` bytes. For an I/O error that sentence is simply wrong, and it sends the user to look for a bad copy rather than a bad disk. For a file that really is short, the sentence is given only once some part runs past the end, although the lambda that opens the file already has its size in `info.st_size` and knows `firstByte`.

The sentence can also contradict what the user sees. Take a voxel file that needs 52428800 bytes, with a header size of 348 and a file size of exactly 52428800. The last 348 bytes are missing, so today the message says the file holds fewer than the 52428800 bytes its voxels need, while a directory listing shows exactly that number. With the check at opening, the count is 52428800 minus 348, and the message ends with "only 52428452 from byte 348 on". That explains the failure and tells the user how the header bytes were taken into account.

I put the size check just before `firstByte` is returned, because both numbers are known there and no voxel of that file has been read yet. A file smaller than `firstByte` must not wrap around in unsigned arithmetic, so the count is 0 in that case. With a header size of -1 and a file too short, `firstByte` stays 0 and the whole size is the count. A file with exactly enough bytes still passes, since only a count below `fileBytes` is refused. The existing wording stays as the beginning of the message, so the file's name and the needed bytes remain where they are.

The size check alone does not cover a failing read, so `readAt` also has to say why it returned false. I let it hand back the `errno` of the failed `pread`, or 0 when the file ended, and copy it at once, before another call can overwrite it. `readPart` then reports "Cannot read the voxel file", the name and the system's text; for `EIO` on Linux in the C locale that text is "Input/output error", where today the user gets the message about too few bytes. I take the text from `std::generic_category()` rather than calling `strerror` directly, because parts are read by several threads. The end-of-file branch has to stay: a file can still be cut after its size was checked, and then the present sentence is correct.

Every failure to open or read a voxel file remains an `itk::ExceptionObject` naming that file, which is what the function promises its caller for one that cannot be opened or is too short. A test should pin down a file one byte short, one with exactly enough bytes, and a short one with header bytes, checking the count in the message. The `errno` path is harder to provoke and probably needs a stand-in for the read.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,15 +43,18 @@
         }
     };
 
-    // Reads `n` bytes at `offset` of `fd` into `to`; false when the file ends first or fails.
-    bool readAt(int fd, char* to, size_t n, uint64_t offset)
+    // Reads `n` bytes at `offset` of `fd` into `to`; false when the file ends first (`error` is
+    // then 0) or a read fails (`error` is then its errno).
+    bool readAt(int fd, char* to, size_t n, uint64_t offset, int& error)
     {
         while (n > 0) {
             const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                error = got < 0 ? errno : 0;
                 return false;
+            }
             to += got;
             n -= size_t(got);
             offset += uint64_t(got);
@@ -123,6 +127,13 @@
         uint64_t firstByte = meta.HeaderSize() > 0 ? uint64_t(meta.HeaderSize()) : 0;
         if (meta.HeaderSize() == -1 && uint64_t(info.st_size) >= fileBytes)
             firstByte = uint64_t(info.st_size) - fileBytes;
+        // A file too short is told by its size, before any of its voxels is read.
+        const uint64_t size = uint64_t(info.st_size);
+        const uint64_t held = size > firstByte ? size - firstByte : 0;
+        if (held < fileBytes)
+            itkGenericExceptionMacro(<< "The voxel file " << name.constData() << " holds fewer than the " << fileBytes
+                                     << " bytes its voxels need: only " << held << " from byte " << firstByte
+                                     << " on");
         return firstByte;
     };
     // Reads voxels `first` to `first + n` of file `f` (open as `fd`, its voxels from `firstByte`)
@@ -134,9 +145,15 @@
         thread_local std::vector<short> widened;
         if (part.size() < n * stored)
             part.resize(n * stored);
-        if (!readAt(fd, part.data(), n * stored, firstByte + uint64_t(first) * stored))
+        int error = 0;
+        if (!readAt(fd, part.data(), n * stored, firstByte + uint64_t(first) * stored, error)) {
+            if (error != 0)
+                itkGenericExceptionMacro(<< "Cannot read the voxel file " << names.at(int(f)).constData() << ": "
+                                         << std::generic_category().message(error));
+            // Long enough when it was opened, so cut since.
             itkGenericExceptionMacro(<< "The voxel file " << names.at(int(f)).constData() << " holds fewer than the "
                                      << fileBytes << " bytes its voxels need");
+        }
         const void* from = part.data();
         if (wide) {
             if (swapped)
